The Instantiate tests leave much of the promise of an independent copy unchecked. In the fixture's panel, no ref leads from a lower node back up into the panel. Ref wiring is checked for a copy made from a template path, while copies made straight from a node are checked for position and scale. Please cover refs that lead upwards and from a second level of children, wiring for both ways of calling, an original left unchanged, a copy with no parent, and a copy of a live copy that stays intact after its source is freed. Keep the existing checks.

The fixture builds a panel, puts a `Star` node under it and gives each a `Pointer`. The panel's `Pointer`, called `p`, refers down to `star` and to the star's `Pointer`, called `q`. In the other direction there is nothing: the one ref set on `q` is `q.target = outside`. So the wiring inside the panel always runs from the root to its child.

That matters because of what the main test can tell apart. It compares `p->target`, `p->peer` and the first list entry with the parts of the copy, and then compares the second list entry and `q->target` with `f.outside`. Suppose remapping were applied to the root's components and skipped for every component below. `q->target` would still equal `f.outside`, since that ref is meant to be kept, and each of the five comparisons would pass.

The second gap is the way the copy is made. The wiring comparisons run on a copy whose original is a template. The position test passes `*f.panel` directly, and what it asks of the `kept` copy is its world position and its scale. The two overloads probably share their cloning code, but a test should not have to assume that, so the same wiring check belongs on both kinds of copy.

The third gap is the original. The main test already shows that the template's star is not poked when the copy's event fires, and that the template does not wake. It does not compare the template's own refs after the copy is made. If remapping wrote into the original by mistake, the template would point into its first copy, and later copies would inherit that.

I start with the fixture. I add a `Glow` node under `star` with a `Pointer` named `g`, and then three refs that lead upwards: `q.peer` to `p`, `g.target` to the panel node, and `g.peer` to `q`. This gives a component ref and a node ref that lead to the root, plus one that leads to the middle level. `q.peer` is null today, so setting it takes nothing away from what the fixture already offers.

Take `q->peer` as an example. Under the present lines it is null in the panel and no comparison reads it. Under the new lines it is `&p` in the panel, and in a correct copy it has to equal the copy's own root `Pointer`. In a copy whose lower components were skipped it would still be the panel's `p`, and the comparison would fail, which is the mistake that goes unnoticed now.

Since several tests need the same set of comparisons, I collect them in one helper, `ExpectPanelWiring`, which takes a root node and the outside node. It finds the three levels through `Child(0)`, gets their three `Pointer` components and compares every ref the fixture sets. The five comparisons in the main test move there with the same meaning, including the message about a ref to outside the template, so no check is lost. Repeating the block in each test would be the alternative, and the versions would soon drift apart.

The helper also works on an original, because the expected wiring is stated relative to whatever root it receives. That is why it accepts a `const Node&`: the template in the main test is only available as a pointer to const. It also looks at the target stored in the event binding. The main test proves the binding by invoking it, but invoking is not possible on a template without changing its star's count, whereas reading `Bindings()` has no side effect.

The helper uses fatal assertions where going on would dereference null or index past the end: the two child nodes, the three components, the list size and the number of bindings. A fatal assertion in a helper ends only the helper, so the calling test continues. In the main test that leaves things as they are today, where `p` and `q` are used without a null check of their own.

A new test copies `*f.panel` with no parent given. The declaration says that a null parent means the top of the scene, so I expect a null `parent()` and a `scene()` equal to the active scene. The root's `Pointer` should have woken once. On the other side, the panel should still report a null scene, a `woke` of 0 and its own wiring. This puts the direct overload through the same comparisons as the path overload.

The second new test copies a node that is already live. Pressing the first copy takes its star's count from 0 to 1, and a copy made at that moment should start at 1, since the registry clones components through their copy constructors. Pressing the first copy again takes its own star to 2, while the second copy's star has to stay at 1. I also clear the first copy's list, because a shared list would show up at once in the size check. I leave `woke` out of this test: the member is copied along with the rest, so its value in a copy of a woken node would say more about `Pointer` than about `Instantiate`.

Then that test destroys the first copy and steps one frame, which is when the world frees a destroyed node. A `Ref<Node>` taken beforehand has to read as null, which confirms that the node is really gone. After that, any ref in the second copy that still led into the first would read as null too, so running the wiring check at this point catches leftovers clearly. The outside node is untouched, so refs to it must still hold.

A few existing tests gain smaller checks that serve the same aim. The main test also expects the star's `Pointer` to have woken once, and ends by checking the template's wiring. The position test checks the wiring of both its copies and confirms that the panel still has its anchored position of (30, 40) and a scale of 1 after one copy was rescaled to 0.5. In the test of templates made on demand, the two results are now kept in variables, so that besides being non-null they can be shown to be different nodes. Today a call that returned the same node twice would pass there.

The opening comment needs to follow. It speaks of a detached node tree and a panel with one child, and neither fits once a live copy is copied and the panel has a grandchild. I considered checking what a binding's component argument does on cloning as well, but the declarations promise nothing specific about it, so I leave it out rather than pin down a guess. Every expectation I do include rests on documented behaviour of `Instantiate`, `Destroy` and `Ref`, or on a check the tests already make.

@@ -1,9 +1,10 @@
 /*
- * Checks that Instantiate turns a detached node tree into a live, independent copy, given either
- * the node itself or a template path. Fixture builds a panel with one child and wires it with
+ * Checks that Instantiate turns a node tree into a live, independent copy, given either the node
+ * itself or a template path. Fixture builds a panel with a child and a grandchild and wires it with
  * refs, a list and an event binding, some pointing inside the panel and some outside. The tests
- * look at where the copy's refs lead, where it sits under a scaled parent, and what happens when a
- * path is unknown or its template is made on demand.
+ * look at where the copy's refs lead, whether a copy and its original affect each other, where a
+ * copy sits in the scene or under a scaled parent, and what happens when a path is unknown or its
+ * template is made on demand.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         Node& star = w->CreateNode("Star", panel.get());
         auto& p = panel->AddComponent<Pointer>();
         auto& q = star.AddComponent<Pointer>();
+        Node& glow = w->CreateNode("Glow", &star);
+        auto& g = glow.AddComponent<Pointer>();
         p.target = &star;
         p.peer = &q;
         // One entry inside the panel and one outside, so a single list shows both the remapped and
@@ -64,10 +67,38 @@
         p.list = {Ref<Node>(&star), Ref<Node>(outside)};
         p.number = 7;
         q.target = outside;
+        // Refs from the lower nodes up to the ones above them.
+        q.peer = &p;
+        g.target = panel.get();
+        g.peer = &q;
         p.onPress.AddBinding(
             {Ref<Component>(&q), w->types().Find("Pointer")->FindMethod("Poke"), {}, ArgSource::Static});
     }
 };
+
+// Checks that `root` is wired the way Fixture wires its panel: refs to a part of the panel lead to
+// the same part of `root`, refs to the outside node are kept. Fits the panel itself and its copies.
+void ExpectPanelWiring(const Node& root, const Node* outside) {
+    const Node* star = root.Child(0);
+    ASSERT_NE(star, nullptr);
+    const Node* glow = star->Child(0);
+    ASSERT_NE(glow, nullptr);
+    const auto* p = root.GetComponent<Pointer>();
+    const auto* q = star->GetComponent<Pointer>();
+    const auto* g = glow->GetComponent<Pointer>();
+    ASSERT_TRUE(p && q && g);
+    EXPECT_EQ(p->target.get(), star);
+    EXPECT_EQ(p->peer.get(), q);
+    ASSERT_EQ(p->list.size(), 2u);
+    EXPECT_EQ(p->list[0].get(), star);
+    EXPECT_EQ(p->list[1].get(), outside) << "a Ref to outside the template stays";
+    EXPECT_EQ(q->target.get(), outside);
+    EXPECT_EQ(q->peer.get(), p);
+    EXPECT_EQ(g->target.get(), &root);
+    EXPECT_EQ(g->peer.get(), q);
+    ASSERT_EQ(p->onPress.Bindings().size(), 1u);
+    EXPECT_EQ(p->onPress.Bindings()[0].target.get(), q);
+}
 
 TEST(Instantiate, DeepCopyRemapsRefsThatPointInsideTheTemplate) {
     Fixture f;
@@ -81,13 +112,10 @@
     ASSERT_NE(star, nullptr);
     auto* p = copy->GetComponent<Pointer>();
     auto* q = star->GetComponent<Pointer>();
-    EXPECT_EQ(p->target.get(), star);
-    EXPECT_EQ(p->peer.get(), q);
-    EXPECT_EQ(p->list[0].get(), star);
-    EXPECT_EQ(p->list[1].get(), f.outside) << "a Ref to outside the template stays";
-    EXPECT_EQ(q->target.get(), f.outside);
+    ExpectPanelWiring(*copy, f.outside);
     EXPECT_EQ(p->number, 7);
     EXPECT_EQ(p->woke, 1);
+    EXPECT_EQ(q->woke, 1);
     EXPECT_EQ(original->GetComponent<Pointer>()->woke, 0) << "templates never wake";
     EXPECT_EQ(copy->tag(), "CongratulatoryPanel");
     // The template carries the same tag, yet the search has to return the copy.
@@ -97,6 +125,42 @@
     p->onPress.Invoke();
     EXPECT_EQ(q->number, 1) << "the binding targets the copy";
     EXPECT_EQ(original->Child(0)->GetComponent<Pointer>()->number, 0);
+    ExpectPanelWiring(*original, f.outside);
+}
+
+TEST(Instantiate, CopiesANodeToTheTopOfTheScene) {
+    Fixture f;
+    Node* copy = f.w->Instantiate(*f.panel);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(copy->scene(), &f.w->activeScene());
+    EXPECT_EQ(copy->GetComponent<Pointer>()->woke, 1);
+    ExpectPanelWiring(*copy, f.outside);
+    EXPECT_EQ(f.panel->scene(), nullptr) << "the original stays detached";
+    EXPECT_EQ(f.panel->GetComponent<Pointer>()->woke, 0);
+    ExpectPanelWiring(*f.panel, f.outside);
+}
+
+TEST(Instantiate, CopyOfALiveCopySharesNothingWithIt) {
+    Fixture f;
+    Node* first = f.w->Instantiate(*f.panel);
+    ASSERT_NE(first, nullptr);
+    auto* p = first->GetComponent<Pointer>();
+    p->onPress.Invoke();
+    Node* second = f.w->Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    auto* q = second->Child(0)->GetComponent<Pointer>();
+    EXPECT_EQ(q->number, 1) << "the count so far is copied";
+    // Nothing done to the first copy from here on may reach the second.
+    p->onPress.Invoke();
+    p->list.clear();
+    EXPECT_EQ(q->number, 1);
+    Ref<Node> freed(first);
+    f.w->Destroy(first);
+    f.w.Step();
+    EXPECT_EQ(freed.get(), nullptr);
+    // A ref still leading into the first copy would read as null by now.
+    ExpectPanelWiring(*second, f.outside);
 }
 
 TEST(Instantiate, KeepsLocalOrWorldPosition) {
@@ -112,6 +176,10 @@
     EXPECT_EQ(kept->WorldPosition().xy(), (Vec2{30, 40}));
     // The canvas scales by 2, so keeping the world size takes a local scale of 1 / 2.
     EXPECT_EQ(kept->rect().localScale.x, 0.5f);
+    EXPECT_EQ(f.panel->rect().anchoredPosition, (Vec2{30, 40})) << "the original stays in place";
+    EXPECT_EQ(f.panel->rect().localScale.x, 1.0f);
+    ExpectPanelWiring(*local, f.outside);
+    ExpectPanelWiring(*kept, f.outside);
 }
 
 TEST(Instantiate, UnknownTemplateIsReportedAndMakesNothing) {
@@ -132,8 +200,11 @@
         ++made;
         return world.MakeDetachedNode("Dot");
     });
-    EXPECT_NE(w->Instantiate("Prefabs/Dot"), nullptr);
-    EXPECT_NE(w->Instantiate("Prefabs/Dot"), nullptr);
+    Node* first = w->Instantiate("Prefabs/Dot");
+    Node* second = w->Instantiate("Prefabs/Dot");
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "each call makes a node of its own";
     // The second copy comes from the template kept after the first call, so the source isn't asked
     // again.
     EXPECT_EQ(made, 1);
